The listing benchmark always runs all four layouts, plus the Python writer and libxlsxwriter alone, even when I am working on a single layout. On the million-file tree most of that work says nothing about my change. I want a `--layouts` option, such as `--layouts 3` or `--layouts 4,1`, that limits the run to those layouts in that order. The two other writers should run only with layout 4, and only goals whose layouts ran should be judged, with a notice when layout 4 is absent. Empty, repeated or out-of-range choices should end with a clear message. Without the option, runs and report stay as today.

The benchmark builds a fixed set of series for each tree: find, then layouts 4, 1, 2 and 3, then the Python writer, then libxlsxwriter alone. Every one of them takes a turn in every round. With the default of 3 rounds that makes 21 timed child processes per tree size, plus one warm-up run of find. Someone tuning layout 3 needs find and layout 3, which is 6 timed runs.

The layout list is not merely hard-coded; the report depends on its order. The comment above the loop says that the order fixes the indices read below, and the code that judges the goals then reads `series[1]` as layout 4, `series[4]` as layout 3, `series[5]` as Python and `series[6]` as libxlsxwriter alone. The loop over `basePeaks` adds a mapping of its own, `layout == 4 ? 1 : layout + 1`.

So simply shortening the loop would give wrong answers instead of an error. If layout 4 is dropped from `{4, 1, 2, 3}`, index 1 becomes layout 1, index 4 becomes the Python writer, and index 5 becomes libxlsxwriter alone. The memory cap of layout 3 would then be applied to Python, and `series[6]` would read past the end of the vector. Selection is only safe once the report stops relying on positions.

I therefore give each `Series` an `id`. A layout's series carries the layout's own number, 1 to 4, and three constants cover the rest: 0 for find, 5 for Python and 6 for libxlsxwriter alone. A small lookup, `seriesWith`, returns the series with a given id, or a null pointer when it did not run. Using the layout number as the id also removes the index arithmetic, because the keys of `basePeaks` are layout numbers already.

I considered keeping all seven positions and leaving some of them empty. The indices would survive, but every loop over the vector would then have to skip the entries without samples, and the numbers would stay as opaque as they are now. A map from id to series would also work, but it would sort the series by id, while the order in which they take turns is part of how the benchmark runs. A vector in run order with a linear search over at most seven entries is enough.

Find remains unconditional and remains first. It is the baseline of the ratios, and its first run warms the cache, so `series[0]` is still a correct way to reach it there. I say so in the comment at the place where the vector is filled, because this is the one position that still matters.

The Python writer and libxlsxwriter alone are a different case. Apart from their ratios to find, their figures are only ever set against layout 4: one goal divides layout 4's median by Python's, and one informational line relates layout 4 to the bare writer. Without layout 4 they would use time and feed no comparison but the one with find, so they run exactly when layout 4 is chosen. That also means `--layouts 1,2` does not need the Python package at all.

The goals move out of `main` into `checkGoals`, since each group now needs its own condition. All the time goals involve layout 4: its ratio to find, its ratio to Python, and the rule that layouts 1 and 2 are not slower than it. They sit under one test for layout 4, with a further test for layouts 1 and 2 inside the loop. When layout 4 did not run, the report says that no time goal is checked, so an exit code of 0 is not taken for a full pass. The cap on layout 3 is checked when layout 3 ran.

The memory growth check needs a peak from the small tree as its base. `smallPeaks` now receives the chosen layouts and measures those among 1, 2 and 4 that are wanted. The keys of its result are thus always layouts that also run on the big tree, so dereferencing the lookup result in the last loop is safe. When layout 3 is the only choice, there is nothing to measure as a base, and the function returns before it makes the small tree.

Take `--layouts 3`. Today nothing asks for that name, so the argument is ignored and all seven series run. With the new code the vector holds find and layout 3, `basePeaks` is empty, and the report gives the notice about layout 4 followed by the 64 MB check. With `--layouts 4,1` the vector holds find, layout 4, layout 1, Python and libxlsxwriter alone. The goals judged are then layout 4 against find and Python, layout 1 against layout 4, and memory growth for layouts 1 and 4.

The list of layouts needs validation, because a wrong number would otherwise be passed straight to the listing program. `chosenLayouts` rejects a number outside 1 to 4, so `--layouts 5` ends with "--layouts takes 1 to 4, not 5". It also rejects a repeated layout, since `seriesWith` would only ever find the first of the two series and the second would be timed without being judged. An empty list is refused as well. I call it inside the `try` block, so these failures print through the existing handler and return 2.

The default value is `4,1,2,3` and not the more natural-looking `1,2,3,4`. The layouts now run in the order given, and the present loop uses `{4, 1, 2, 3}`, so this default keeps the order in which the series take their turns. The messages, their order and the thresholds stay the same for a default run. In particular, the choice between 1.3 and 1.7 as the limit against find still uses the requested file count and not the rounded one.

The comment on the return value needs a small correction, because 0 now means that every goal that was checked is met, which may be fewer than all of them. The usage text at the top also has to name the option and say when the two other writers run. I include `<algorithm>` directly as well, since the new helpers call `std::find` and `std::find_if`.

This is a benchmark program, so I would check it by running it on small trees, for instance with `--files 200 --memory-files 100 --repeat 1`. Three things are worth pinning down: a run without the option lists seven series in the present order, `--layouts 3` lists two and judges only the memory cap, and `--layouts 1,1` returns 2 with a message. The PASS or FAIL results on such tiny trees mean little, as process start-up probably dominates the times.

@@ -5,7 +5,11 @@
 // the part of the time that is the writer's own.
 //
 //   listing_bench [--files 100000,1000000] [--memory-files 10000] [--files-per-folder 100]
-//                 [--repeat N] [--root DIR] [--list-exe PATH]
+//                 [--repeat N] [--layouts 4,1,2,3] [--root DIR] [--list-exe PATH]
+//
+// --layouts names the layouts to run, in the order they take their turns. find always runs;
+// the Python writer and libxlsxwriter alone run only with layout 4, which they are compared
+// with. A goal is checked when the layouts it needs are run.
 //
 // The trees go to /dev/shm when it exists (--root to choose), so the disk does not set the
 // pace; the cache is warm.
@@ -13,6 +17,7 @@
 #include <sys/stat.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -111,9 +116,40 @@
     return out;
 }
 
+bool contains(const std::vector<int>& values, int value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The layouts named by --layouts, in the order given.
+std::vector<int> chosenLayouts(const std::string& list) {
+    std::vector<int> layouts;
+    for (const int number : numbers(list)) {
+        if (number < layout::kFullPath || number > layout::kDetails) {
+            throw std::runtime_error("--layouts takes 1 to 4, not " + std::to_string(number));
+        }
+        // A second series of the same layout would be timed but never looked up.
+        if (contains(layouts, number)) {
+            throw std::runtime_error("--layouts names layout " + std::to_string(number) +
+                                     " twice");
+        }
+        layouts.push_back(number);
+    }
+    if (layouts.empty()) {
+        throw std::runtime_error("--layouts names no layout");
+    }
+    return layouts;
+}
+
+// What a series stands for; a layout's series has the layout's own number, 1 to 4.
+constexpr int kFindSeries = 0;
+constexpr int kPythonSeries = 5;
+constexpr int kWriterAloneSeries = 6;
+
 struct Series {
-    Series(std::string l, std::vector<std::string> a) : label(std::move(l)), argv(std::move(a)) {}
-
+    Series(int i, std::string l, std::vector<std::string> a)
+        : id(i), label(std::move(l)), argv(std::move(a)) {}
+
+    int id;
     std::string label;
     std::vector<std::string> argv;
     std::vector<double> wall, cpu;
@@ -171,14 +207,21 @@
     return args;
 }
 
-// Peak memory of layouts 1, 2 and 4 on a small tree, the base of the flatness check.
+// Peak memory on a small tree of the chosen ones among layouts 1, 2 and 4, the base of the
+// flatness check. Layout 3 has a fixed cap instead, so for it alone no small tree is made.
 std::map<int, double> smallPeaks(const ScratchDir& dir, int files, int perFolder,
-                                 const std::string& exe) {
+                                 const std::string& exe, const std::vector<int>& layouts) {
+    if (layouts == std::vector<int>{layout::kLink}) {
+        return {};
+    }
     const Tree tree = makeTree(dir, files, perFolder);
     const std::string output = dir / "small.xlsx";
     std::map<int, double> peaks;
     for (int layout : {1, 2, 4}) {
-        Series s("layout", listArgs(exe, layout, output, tree));
+        if (!contains(layouts, layout)) {
+            continue;
+        }
+        Series s(layout, "layout", listArgs(exe, layout, output, tree));
         // Two runs, and peakBytes reports the larger of the two.
         s.run(output);
         s.run(output);
@@ -191,6 +234,61 @@
 bool verdict(bool ok) {
     std::printf(" ... %s\n", ok ? "PASS" : "FAIL");
     return ok;
+}
+
+// The series with this id, or nullptr when it was not run.
+const Series* seriesWith(const std::vector<Series>& series, int id) {
+    const auto it = std::find_if(series.begin(), series.end(),
+                                 [id](const Series& s) { return s.id == id; });
+    return it == series.end() ? nullptr : &*it;
+}
+
+// Prints and judges the goals whose layouts were run; `files` is the count asked for.
+bool checkGoals(const std::vector<Series>& series, const std::map<int, double>& basePeaks,
+                int files, int memoryFiles) {
+    bool allOk = true;
+    if (const Series* four = seriesWith(series, layout::kDetails)) {
+        // find always runs, and the two other writers run whenever layout 4 does.
+        const double fourWall = median(four->wall);
+        const double findWall = median(seriesWith(series, kFindSeries)->wall);
+        const double pythonWall = median(seriesWith(series, kPythonSeries)->wall);
+        const double aloneWall = median(seriesWith(series, kWriterAloneSeries)->wall);
+        // The goal follows the requested count, not the tree's count after rounding.
+        const double maxToFind = files >= 1000000 ? kMaxRatioToFindBig : kMaxRatioToFindSmall;
+        std::printf("layout 4: %.2fx find (goal at most %.1fx)", fourWall / findWall, maxToFind);
+        allOk &= verdict(fourWall / findWall <= maxToFind);
+        std::printf("layout 4: %.2fx Python XlsxWriter (goal at most %.1fx)",
+                    fourWall / pythonWall, kMaxRatioToPython);
+        allOk &= verdict(fourWall / pythonWall <= kMaxRatioToPython);
+        std::printf(
+            "libxlsxwriter alone, the same rows without a walk: %.2fx find; layout 4 "
+            "takes %.2fx of it\n",
+            aloneWall / findWall, fourWall / aloneWall);
+        // With a 5% allowance, a layout 4 median of 2.00 s lets layouts 1 and 2 take up to 2.10 s.
+        for (int number : {layout::kFullPath, layout::kFolderAndName}) {
+            if (const Series* s = seriesWith(series, number)) {
+                const double wall = median(s->wall);
+                std::printf("layout %d: %.2fx layout 4 (goal: not slower)", number,
+                            wall / fourWall);
+                allOk &= verdict(wall <= fourWall * kNoiseAllowance);
+            }
+        }
+    } else {
+        std::printf("layout 4 was not run: no time goal is checked\n");
+    }
+    if (const Series* three = seriesWith(series, layout::kLink)) {
+        std::printf("layout 3 peak memory: %.1f MB (goal at most %.0f MB)",
+                    three->peakBytes() / 1e6, kMaxLinkLayoutBytes / 1e6);
+        allOk &= verdict(three->peakBytes() <= kMaxLinkLayoutBytes);
+    }
+    // smallPeaks measures chosen layouts only, so each of these has its series.
+    for (const auto& [number, base] : basePeaks) {
+        const double peak = seriesWith(series, number)->peakBytes();
+        std::printf("layout %d peak memory: %.1f MB, %.2fx %d files (goal at most %.1fx)", number,
+                    peak / 1e6, peak / base, memoryFiles, kMaxMemoryGrowth);
+        allOk &= verdict(peak <= base * kMaxMemoryGrowth);
+    }
+    return allOk;
 }
 
 }  // namespace
@@ -207,13 +305,15 @@
     const int repeat = std::stoi(argument(argc, argv, "--repeat", "3"));
     const std::string listExe = argument(argc, argv, "--list-exe", QUORVANE_LIST_EXE);
     const std::string root = argument(argc, argv, "--root", fastScratchParent());
+    const std::string layoutList = argument(argc, argv, "--layouts", "4,1,2,3");
     const std::string python = QUORVANE_BENCH_DIR "/xlsxwriter_reference.py";
     bool allOk = true;
     try {
         ScratchDir dir("quorvane-listing-bench", root);
         const std::string output = dir / "list.xlsx";
         // The small-tree peaks are taken before any big tree exists.
-        const auto basePeaks = smallPeaks(dir, memoryFiles, perFolder, listExe);
+        const std::vector<int> layouts = chosenLayouts(layoutList);
+        const auto basePeaks = smallPeaks(dir, memoryFiles, perFolder, listExe, layouts);
         std::printf("listing_bench: trees in %s, warm cache, %d rounds, interleaved; medians\n",
                     root.c_str(), repeat);
         for (const int files : sizes) {
@@ -223,25 +323,28 @@
 
             std::vector<Series> series;
             series.emplace_back(
-                "TZ=UTC find -printf",
+                kFindSeries, "TZ=UTC find -printf",
                 std::vector<std::string>{"env", "TZ=UTC", "find", tree.top, "-type", "f", "-printf",
                                          "%h\t%f\t%s\t%TY-%Tm-%Td %TT\n"});
-            // This order fixes the indices read below: 0 is find, 1 is layout 4, 2 is layout 1, 3
-            // is layout 2, 4 is layout 3, 5 is Python and 6 is libxlsxwriter alone.
-            for (int layout : {4, 1, 2, 3}) {
-                series.emplace_back("quorvane-list --layout " + std::to_string(layout),
+            // The series run in this order. find stays first, as series[0] is read below; the
+            // others are looked up by id, as any of them may be left out.
+            for (int layout : layouts) {
+                series.emplace_back(layout, "quorvane-list --layout " + std::to_string(layout),
                                     listArgs(listExe, layout, output, tree));
             }
-            // Debian's own Python, which has the packaged XlsxWriter.
-            std::vector<std::string> pythonArgs = {"/usr/bin/python3", python, output};
-            // Python receives the folders themselves, not top.
-            pythonArgs.insert(pythonArgs.end(), tree.folders.begin(), tree.folders.end());
-            series.emplace_back("Python XlsxWriter", pythonArgs);
-            series.emplace_back(
-                "libxlsxwriter alone",
-                std::vector<std::string>{selfExecutable(), "--write-alone", output, tree.top,
-                                         std::to_string(tree.folders.size()),
-                                         std::to_string(perFolder)});
+            // The two other writers are only there for layout 4 to be compared with.
+            if (contains(layouts, layout::kDetails)) {
+                // Debian's own Python, which has the packaged XlsxWriter.
+                std::vector<std::string> pythonArgs = {"/usr/bin/python3", python, output};
+                // Python receives the folders themselves, not top.
+                pythonArgs.insert(pythonArgs.end(), tree.folders.begin(), tree.folders.end());
+                series.emplace_back(kPythonSeries, "Python XlsxWriter", pythonArgs);
+                series.emplace_back(
+                    kWriterAloneSeries, "libxlsxwriter alone",
+                    std::vector<std::string>{selfExecutable(), "--write-alone", output, tree.top,
+                                             std::to_string(tree.folders.size()),
+                                             std::to_string(perFolder)});
+            }
 
             // Warm the cache: every dentry and inode in memory before the first timing.
             series[0].run(output);
@@ -269,45 +372,14 @@
                             *std::min_element(s.wall.begin(), s.wall.end()), wall / findWall, cpu,
                             cpu / findCpu, s.peakBytes() / 1e6);
             }
-            const Series& four = series[1];
-            const double fourWall = median(four.wall);
-            // The goal follows the requested count, not tree.files after rounding.
-            const double maxToFind = files >= 1000000 ? kMaxRatioToFindBig : kMaxRatioToFindSmall;
-            std::printf("layout 4: %.2fx find (goal at most %.1fx)", fourWall / findWall,
-                        maxToFind);
-            allOk &= verdict(fourWall / findWall <= maxToFind);
-            std::printf("layout 4: %.2fx Python XlsxWriter (goal at most %.1fx)",
-                        fourWall / median(series[5].wall), kMaxRatioToPython);
-            allOk &= verdict(fourWall / median(series[5].wall) <= kMaxRatioToPython);
-            std::printf(
-                "libxlsxwriter alone, the same rows without a walk: %.2fx find; layout 4 "
-                "takes %.2fx of it\n",
-                median(series[6].wall) / findWall, fourWall / median(series[6].wall));
-            // Index 2 is layout 1 and index 3 is layout 2. With a 5% allowance, a layout 4 median
-            // of 2.00 s lets them take up to 2.10 s.
-            for (int i : {2, 3}) {
-                std::printf("layout %d: %.2fx layout 4 (goal: not slower)", i == 2 ? 1 : 2,
-                            median(series[i].wall) / fourWall);
-                allOk &= verdict(median(series[i].wall) <= fourWall * kNoiseAllowance);
-            }
-            // series[4] is layout 3.
-            std::printf("layout 3 peak memory: %.1f MB (goal at most %.0f MB)",
-                        series[4].peakBytes() / 1e6, kMaxLinkLayoutBytes / 1e6);
-            allOk &= verdict(series[4].peakBytes() <= kMaxLinkLayoutBytes);
-            for (const auto& [layout, base] : basePeaks) {
-                // Maps a layout to its series: 4 to 1, 1 to 2, 2 to 3.
-                const double peak = series[layout == 4 ? 1 : layout + 1].peakBytes();
-                std::printf("layout %d peak memory: %.1f MB, %.2fx %d files (goal at most %.1fx)",
-                            layout, peak / 1e6, peak / base, memoryFiles, kMaxMemoryGrowth);
-                allOk &= verdict(peak <= base * kMaxMemoryGrowth);
-            }
+            allOk &= checkGoals(series, basePeaks, files, memoryFiles);
             // Each tree is removed before the next size is made, so only one big tree takes up
             // memory at a time.
             std::filesystem::remove_all(tree.top);
         }
         std::printf("\n(peak memory: wait4 maxrss of each child)\n");
-        // Returns 0 when every goal is met, 1 when any goal is missed, and 2 from the catch below
-        // on an exception.
+        // Returns 0 when every goal checked is met, 1 when any of them is missed, and 2 from the
+        // catch below on an exception.
         return allOk ? 0 : 1;
     } catch (const std::exception& e) {
         std::cerr << "listing_bench: " << e.what() << "\n";
